When an activation test case fails early, the Keyhaven it started can stay running. `cleanup()` only knows the process ids a case had already recorded, so the next case can fail merely because the name on the session bus is still taken. A bus that gives no answer also passes for a bus on which the name is free.

After each case that starts Keyhaven, the program and its ssh-agent should be gone however early the case stopped, and anything that survives should be reported. A Keyhaven that was already running before the case must be left alone.

The weakness is in how `cleanup()` learns what to end. It acts on `m_keyhaven` and `m_agent` alone, and both start at -1 for each case. A case fills them in late: `configureRequestStartsKeyhaven` sets `m_keyhaven` only after the comparison on `requestConfigure()` has passed, and `m_agent` only after `waitForAgentNamedIn` has given a process id. Any check that fails before those points but after Keyhaven has started leaves a running process that `cleanup()` has never heard of.

Take a concrete run of the present lines. The bus starts Keyhaven as process 4200, but the request is answered with an error text instead of `std::nullopt`. The `QCOMPARE` returns from the case with `m_keyhaven` still at -1. `processIsAlive(-1)` is false, so nothing is signalled. Process 4200 goes on owning the name, and `menuEntryOpensTheWindow` then stops at its check that the name is not registered. One fault is reported as two, and the second report points at the wrong place.

The menu case has the same gap. It waits for the name to be registered, and if that wait runs out, a Keyhaven that started but never claimed its name is left behind. There is a smaller hole too: that case reads `servicePid(...).value()` without checking that the result is positive, whereas the configure case does check it.

The existing ending is also weak for a process that is known. `cleanup()` sends SIGTERM to Keyhaven and waits, but ignores whether the wait succeeded, and then resets the id. For the agent it sends SIGTERM and does not wait at all. A process that ignores the signal is therefore forgotten without a word.

The checks on the name have a related fault. `isServiceRegistered` returns a `QDBusReply<bool>`, and an error reply holds a default value of false. Under the present lines `!bus.interface()->isServiceRegistered(ServiceName)` is then true, so an unanswered question counts as a free name. With `nameIsFree()` the same error reply gives `isValid()` false and hence a result of false, while a valid reply of false still gives true. Since the cleanup is going to rely on this answer, it has to be a real one.

I could move the assignment of `m_keyhaven` ahead of the comparison in the configure case, but that only narrows the window. It does nothing for a program that never reached the bus, and every later case would have to remember the same ordering. It is sturdier for `cleanup()` to look for the processes itself, so that the cases can keep their checks in the order that reads best.

Three sources together cover the program. The recorded `m_keyhaven` stays useful when the process has already given up its name. `nameOwner()` asks the bus for the process behind the name. `sessionProcesses` from the test support finds live processes called `keyhaven` that carry the test's home in their environment, which is how one without a name is found. The same process may turn up more than once in that list, but this is harmless, because `endProcess` returns true at once for a process that has already ended.

Asking the bus for the owner carries a risk of its own: the owner may be a Keyhaven that the test did not start. So each case checks `nameIsFree()` first and only then sets `m_socket`, and `cleanup()` returns immediately while `m_socket` is empty. If the name is taken at the outset, the case fails and the foreign process is not touched. The same early return keeps the cases that only look at installed files from searching for processes.

Order matters for the agent. The configure case expects the environment file to be gone once Keyhaven has ended on SIGTERM, so `cleanup()` has to read the agent's id from that file before it ends the program. If Keyhaven had not yet written the file, the id stays at -1, and `stopAgentsServing(m_socket)` is the second net, since it finds agents by the socket they serve. That is why the socket path becomes a member instead of a local in each case.

`endProcess` tries SIGTERM first, because Keyhaven stops its own agent on that signal, and falls back to SIGKILL only when `waitUntil` runs out, which takes 20 seconds by default. The fallback writes a warning, so a program that ignores SIGTERM does not go unnoticed. I do not turn that into a failure, because the configure case already asserts the clean end on SIGTERM, and the job here is to leave nothing behind.

With the new lines the first example ends differently. `m_keyhaven` is still -1, but `nameOwner()` gives 4200, which receives SIGTERM and is waited for. The agent is ended as well if it outlives the program, and `cleanup()` then waits until the name is free. The menu case starts from a clean bus and is judged on its own merits.

What could not be ended is collected in `left` and checked at the very end of `cleanup()`. `QVERIFY2` returns from the function when it fails, so checking after each step would skip the remaining ones. The members are reset before that check for the same reason. The failure text names what is still there, which is more use than a later complaint about a taken name.

In the cases themselves little changes. The configure case compares the same things in the same order after its opening lines, and its final wait on the name uses `nameIsFree`. The menu case waits until `nameOwner()` gives a positive id and stores it in the same step. This replaces the wait for registration and the separate lookup, and closes the gap where the owner could vanish between the two calls. The local `bus` then has no use left in either case.

No separate case is needed to pin this down, since the check in `cleanup()` runs after both cases that start Keyhaven. On a passing configure case everything has already ended, so it should find nothing to do. After a passing menu case it has a live program and agent to end, which exercises the SIGTERM path each time. The early-failure path is worth trying once by hand, by making the comparison on `requestConfigure()` fail and confirming that the menu case still passes.

@@ -11,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +35,38 @@
     if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
         return false;
     return xwininfo.readAllStandardOutput().contains("Map State: IsViewable");
+}
+
+// True when the bus says that nobody owns Keyhaven's name. A bus that gives no answer does not
+// say so.
+bool nameIsFree()
+{
+    const QDBusReply<bool> registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName);
+    return registered.isValid() && !registered.value();
+}
+
+// The process that owns Keyhaven's name on the session bus, -1 when there is none.
+pid_t nameOwner()
+{
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(ServiceName);
+    return owner.isValid() ? static_cast<pid_t>(owner.value()) : -1;
+}
+
+// Ends the process with SIGTERM, on which Keyhaven stops its agent too, and with SIGKILL when
+// it is still there after that. True once it has ended, also when there was no such process.
+bool endProcess(pid_t pid)
+{
+    const auto hasEnded = [pid] { return !keyhaven::test::processIsAlive(pid); };
+    if (hasEnded())
+        return true;
+    keyhaven::test::signalProcess(pid, SIGTERM);
+    if (keyhaven::test::waitUntil(hasEnded))
+        return true;
+    qWarning("process %lld did not end on SIGTERM: it is killed", static_cast<long long>(pid));
+    keyhaven::test::signalProcess(pid, SIGKILL);
+    return keyhaven::test::waitUntil(hasEnded);
 }
 
 } // namespace
@@ -53,6 +87,9 @@
 private:
     QString m_prefix;
     QTemporaryDir m_dir;
+    // The agent's socket and environment file in the case that runs. Empty until the case has
+    // seen that nobody owns Keyhaven's name: whoever owns it after that is the case's own.
+    QString m_socket;
     QString m_envFile;
     pid_t m_keyhaven = -1;
     pid_t m_agent = -1;
@@ -78,13 +115,37 @@
 
 void TestActivation::cleanup()
 {
-    if (keyhaven::test::processIsAlive(m_keyhaven)) {
-        keyhaven::test::signalProcess(m_keyhaven, SIGTERM);
-        keyhaven::test::waitUntil([&] { return !keyhaven::test::processIsAlive(m_keyhaven); });
+    // The case started nothing: a Keyhaven that runs all the same is not the test's to end.
+    if (m_socket.isEmpty())
+        return;
+
+    // The case may have failed before it knew what it had started, so the processes are looked
+    // for here. The agent comes first: Keyhaven removes the environment file on its way out.
+    if (m_agent <= 0)
+        m_agent = keyhaven::test::agentNamedIn(m_envFile).value_or(-1);
+    // The owner of the name, and any Keyhaven of this session that has not taken it. One that is
+    // listed twice has ended by its second turn.
+    const QList<pid_t> programs = QList<pid_t>{m_keyhaven, nameOwner()}
+        + keyhaven::test::sessionProcesses(QByteArrayLiteral("keyhaven"));
+
+    // Everything is tried before anything is reported.
+    QStringList left;
+    for (const pid_t pid : programs) {
+        if (!endProcess(pid))
+            left.append(QStringLiteral("Keyhaven (process %1) still runs").arg(pid));
     }
-    if (keyhaven::test::processIsAlive(m_agent))
-        keyhaven::test::signalProcess(m_agent, SIGTERM);
+    if (!endProcess(m_agent))
+        left.append(QStringLiteral("ssh-agent (process %1) still runs").arg(m_agent));
+    // An agent that the environment file did not name yet is found by its socket.
+    if (!keyhaven::test::stopAgentsServing(m_socket))
+        left.append(QStringLiteral("an ssh-agent still serves %1").arg(m_socket));
+    if (!keyhaven::test::waitUntil(nameIsFree))
+        left.append(QStringLiteral("%1 is not free on the bus").arg(ServiceName));
+
     m_keyhaven = m_agent = -1;
+    m_socket.clear();
+    m_envFile.clear();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
 }
 
 void TestActivation::installsWhereTheDesktopLooks_data()
@@ -127,16 +188,15 @@
 
 void TestActivation::configureRequestStartsKeyhaven()
 {
-    const QString socket = m_dir.filePath(QStringLiteral("agent.sock"));
+    QVERIFY(nameIsFree());
+    m_socket = m_dir.filePath(QStringLiteral("agent.sock"));
     m_envFile = m_dir.filePath(QStringLiteral("agent.env"));
-    QVERIFY(keyhaven::test::configureAgent(socket, m_envFile));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(!bus.interface()->isServiceRegistered(ServiceName));
+    QVERIFY(keyhaven::test::configureAgent(m_socket, m_envFile));
 
     QCOMPARE(keyhaven::test::requestConfigure(), std::nullopt);
 
     // The bus started the installed program, not the one in the build tree.
-    m_keyhaven = static_cast<pid_t>(bus.interface()->servicePid(ServiceName).value());
+    m_keyhaven = nameOwner();
     QVERIFY(m_keyhaven > 0);
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_keyhaven)).canonicalFilePath(),
              m_prefix + QStringLiteral("/lib/keyhaven/KeyhavenHelper.app/keyhaven"));
@@ -152,8 +212,7 @@
     QVERIFY(keyhaven::test::waitUntil([&] { return !keyhaven::test::processIsAlive(m_keyhaven); }));
     QVERIFY(keyhaven::test::waitUntil([&] { return !keyhaven::test::processIsAlive(m_agent); }));
     QVERIFY(!QFile::exists(m_envFile));
-    QVERIFY(keyhaven::test::waitUntil(
-        [&] { return !bus.interface()->isServiceRegistered(ServiceName).value(); }));
+    QVERIFY(keyhaven::test::waitUntil(nameIsFree));
 }
 
 void TestActivation::menuEntryOpensTheWindow()
@@ -161,11 +220,10 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("gio is not installed");
-    const QString socket = m_dir.filePath(QStringLiteral("menu.sock"));
+    QVERIFY(nameIsFree());
+    m_socket = m_dir.filePath(QStringLiteral("menu.sock"));
     m_envFile = m_dir.filePath(QStringLiteral("menu.env"));
-    QVERIFY(keyhaven::test::configureAgent(socket, m_envFile));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(!bus.interface()->isServiceRegistered(ServiceName));
+    QVERIFY(keyhaven::test::configureAgent(m_socket, m_envFile));
 
     // As the desktop's menu does: the installed entry, with the prefix's bin/ in PATH.
     QProcess launch;
@@ -181,9 +239,10 @@
     QCOMPARE(launch.exitCode(), 0);
 
     // Keyhaven runs its agent, and shows its window without being asked again.
-    QVERIFY(keyhaven::test::waitUntil(
-        [&] { return bus.interface()->isServiceRegistered(ServiceName).value(); }));
-    m_keyhaven = static_cast<pid_t>(bus.interface()->servicePid(ServiceName).value());
+    QVERIFY(keyhaven::test::waitUntil([&] {
+        m_keyhaven = nameOwner();
+        return m_keyhaven > 0;
+    }));
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_keyhaven)).canonicalFilePath(),
              m_prefix + QStringLiteral("/lib/keyhaven/KeyhavenHelper.app/keyhaven"));
     const std::optional<pid_t> agent = keyhaven::test::waitForAgentNamedIn(m_envFile);
